One long test covers typing, stepping, the wheel, resetting and dragging of numbers in the property sheet. Each step starts from the value the last one left, so one failure spoils the checks after it. The chain also hides gaps: the Ctrl step is only tried where the upper limit cuts it short, and nobody checks what happens to half-typed text when the model changes from outside. Each way of editing a number should be tested on its own from a known value, with those two gaps closed and no present check lost.

NumbersAreTypedSteppedAndDragged builds one sheet with an Exposure and a WhiteBalance and then walks through every way a number can be edited. It types 1.25, 99 and abc, steps with keys and the wheel, discards text with Escape, moves focus to the slider with Tab, double-clicks the name, drags the slider and finally drags the temperature field. All of this runs on one model, and most steps depend on the value that the step before left behind.

That dependence is the main weakness. If the first Down key does not bring 10 to 9.9, the wheel check for 9.7 fails too, although the wheel may be fine. The two ASSERT_TRUE calls on focus are worse: if Tab does not reach the slider, the test returns at once, and neither the slider drag nor the temperature drag is checked. Neither drag needs the keyboard at all.

The chain also weakens one check. Ctrl+Up is pressed at about 9.7 and the test expects exactly 10, which is the upper limit. getStepFactor returns 10.0 for Ctrl and the plain step is 0.1, so the unlimited result would be 10.7. A wrong factor of 3 would add 0.3 and also end at 10, so the present check cannot tell the two apart.

Starting away from the limit settles that. From 2.5, Ctrl+Up must give 3.5, while a factor of 3 would give 2.8 and fail. I follow it with a plain Up to 3.6 and a Shift+Down to 3.59, so all three step lengths are measured where nothing cuts them off. Then I type 10 and keep the old sequence of 9.9, 9.7, 10 and 9.99, because the stop at the limit is worth keeping as well.

The second gap is text that is still being typed while something else changes the model. NumberField::showNumber is documented to leave such text as it is, and this test only covers Escape when the model has stood still. With 3 typed and not confirmed, I set the stops to -2.5 from outside. The field must still read 3, the model must hold -2.5, and after Escape the field must read -2.50. A field that overwrote the text, or one that went back to the old 0.00, would fail.

To give each test a known start, I derive a small class from ShownSheet. It builds the same two operators, sets the stops of the Exposure through the model, and offers the field, the slider and the current stops. A derived class suits this better than free functions, because the tests also need click, window, model and waitForLayout from the same object. I look the field and the slider up when they are asked for, so a test gets them after the start value is in place.

Setting the start through the model rather than by typing keeps the tests independent of each other. A stepping test should not fail because typing is broken. The exceptions are deliberate: stepping types 10 on its way to the limit, and the Escape test types 9.7, since an applied number followed by an unconfirmed one is the very case it covers. For the other starts I use 0, 2.5 and 9.7. I compare the field text only for numbers that a float holds exactly or that were typed, because how the field prints a rounded float is not this test's business.

The repeated pattern of waitFor followed by printing stops() becomes one member that takes a gmock matcher and returns an AssertionResult. EXPECT_TRUE stays at the call, so a failure still points at the line of the step and tells the number last read. A void helper with its own EXPECT would report a line inside the helper instead. The exact comparisons pass a plain float, and the tolerant ones pass FloatNear.

FloatNear accepts a difference equal to the tolerance, whereas the present lines demand a smaller one. That does not loosen anything here. Between 8 and 16, neighbouring floats are 2 to the power of -20 apart, and 1e-4f is not a multiple of that, so the difference between 9.7f and another such float can never be exactly the tolerance.

The wheel test starts at 9.7 with the field focused and keeps its order: the wheel over the slider does nothing, Tab moves the focus, two notches give 9.5 and Right gives 9.6. I add the mirror case, turning the wheel over the field while the slider has the focus, and expect 9.6 to stay. This follows from the rule that a field takes the wheel only when it has the keyboard, which today is checked only on the temperature field.

The double-click on the name gets a test of its own from 2.5, so the reset to 0 is a real change there, and it also checks that the field reads 0.00. The double-click on the slider stays after the slider drag, because it shows that a click at the place of 3 resets from about -5 instead of jumping.

The drag relies on getPosition to turn -5, 0 and 3 into pixels. If that conversion were wrong, the drag would fail in a confusing way, so I check it directly: getNumber must undo getPosition to within 0.01, larger numbers must stand further right, and 99 must stand where 10 does. The last point follows from the slider's rule that numbers outside its range stand at its ends, given that 10 is the upper limit of stops and a slider range probably never exceeds the limits.

Timing needs some care once the tests are separate. In the long test, earlier clicks have let the layout settle before the first drag. A fresh sheet that begins with a drag or a double-click has no such lead, so those tests call waitForLayout first, and the slider's height and positions are read only after that. The temperature test also asserts that its field has no focus, as dragging a field and ignoring the wheel both depend on it.

For the temperature field I keep the drag to the right above 6500 and the wheel that changes nothing, and I add a drag of the same 10 pixels back to the left, which must lower the value. Without it, a field that rose on any movement would pass. Its press lies 10 pixels from the first press, which is probably far enough not to count as a double-click. Nothing outside the test file has to change, and every value that the long test compared is still compared at least as strictly.

@@ -1,7 +1,8 @@
 /*
  * Drives a property sheet of colour-mapping operators with real mouse, keyboard and wheel events,
  * then checks both the widgets and the model they edit. Each test builds a ShownSheet, which
- * places the sheet in a scrolled wxWidgets frame over a ColorMappingWithObservers model. Input
+ * places the sheet in a scrolled wxWidgets frame over a ColorMappingWithObservers model; most tests
+ * of number editing build an ExposureSheet, a ShownSheet whose first operator is an Exposure. Input
  * goes through the shared helpers, and results are read back with getList, get and find. Events
  * arrive asynchronously, so most checks poll with waitFor instead of asserting at once, and clicks
  * wait for the layout to settle first. Parts of an item are found by class and accessible name, so
@@ -32,6 +33,7 @@
 using sheet::NumberField;
 using sheet::ValueSlider;
 using testing::ElementsAre;
+using testing::FloatNear;
 
 using Data = colorkit::ColorMappingWithObservers::Data;
 
@@ -103,41 +105,101 @@
     EXPECT_GT(sliders, 20);
 }
 
-// A number field applies typed text only on Return, rejects bad text and steps by keys and the
-// wheel. Its slider takes the wheel once it has focus and follows drags live. A double-click
-// resets the value to 0.
-TEST(PropertySheet, NumbersAreTypedSteppedAndDragged) {
-    ShownSheet shown({"Exposure", "WhiteBalance"});
-    auto& field = shown.find<NumberField>(0, "Exposure (EV)");
-    const auto stops = [&] { return shown.get<float>(0, "stops"); };
-    shown.click(field);
-    ASSERT_TRUE(waitFor([&] { return field.hasFocus(); }));
+/// A sheet whose first operator is an Exposure with the given stops, and the parts that edit them.
+class ExposureSheet final : public ShownSheet {
+public:
+    static constexpr const char* kName = "Exposure (EV)";
+
+    explicit ExposureSheet(float stops = 0.0f) : ShownSheet({"Exposure", "WhiteBalance"}) {
+        setStops(stops);
+    }
+
+    float getStops() const { return get<float>(0, "stops"); }
+    /// Through the model, as a change from outside the sheet.
+    void setStops(float stops) const {
+        GenericList list = getList();
+        list[0].set("stops", stops);
+        setList(list);
+    }
+    /// Waits until the stops match; a failure tells which number was there in the end.
+    testing::AssertionResult reaches(const testing::Matcher<float>& expected) const {
+        if (waitFor([&] { return expected.Matches(getStops()); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "stops are " << getStops();
+    }
+
+    NumberField& getField() const { return find<NumberField>(0, kName); }
+    ValueSlider& getSlider() const { return find<ValueSlider>(0, kName); }
+    /// Clicks the field; whether it has the keyboard then.
+    bool focusField() const {
+        const NumberField& field = getField();
+        click(field);
+        return waitFor([&] { return field.hasFocus(); });
+    }
+};
+
+// A number field applies typed text only on Return, keeps it within the limits and rejects bad
+// text.
+TEST(PropertySheet, NumbersAreTyped) {
+    const ExposureSheet shown;
+    const NumberField& field = shown.getField();
+    ASSERT_TRUE(shown.focusField());
     typeText("1.25");
     // Typed text is not applied before Return, so the model still holds 0.
-    EXPECT_EQ(stops(), 0.0f);
+    EXPECT_EQ(shown.getStops(), 0.0f);
     pressKey(WXK_RETURN);
-    EXPECT_TRUE(waitFor([&] { return stops() == 1.25f; })) << stops();
+    EXPECT_TRUE(shown.reaches(1.25f));
     typeText("99");
     pressKey(WXK_RETURN);
     // Typing 99 ends as 10, the upper limit this test expects for stops.
-    EXPECT_TRUE(waitFor([&] { return stops() == 10.0f; })) << stops();
+    EXPECT_TRUE(shown.reaches(10.0f));
     typeText("abc");
     pressKey(WXK_RETURN);
     // Text that is not a number is rejected; the field shows the last value with two decimals.
     EXPECT_EQ(field.text(), "10.00");
+    EXPECT_EQ(shown.getStops(), 10.0f);
+}
+
+// A field with focus steps by 0.1 with the arrow keys and the wheel, by ten times as much with Ctrl
+// and by a tenth with Shift, and stops at the upper limit.
+TEST(PropertySheet, NumbersAreStepped) {
+    const ExposureSheet shown(2.5f);
+    const NumberField& field = shown.getField();
+    ASSERT_TRUE(shown.focusField());
+    // Far from the limits first, where the full length of each step shows.
+    pressKey(WXK_UP, wxMOD_CONTROL);
+    EXPECT_TRUE(shown.reaches(FloatNear(3.5f, 1e-4f)));
+    pressKey(WXK_UP);
+    EXPECT_TRUE(shown.reaches(FloatNear(3.6f, 1e-4f)));
+    pressKey(WXK_DOWN, wxMOD_SHIFT);
+    EXPECT_TRUE(shown.reaches(FloatNear(3.59f, 1e-4f)));
+
+    // Then from the upper limit down and back to it.
+    typeText("10");
+    pressKey(WXK_RETURN);
+    EXPECT_TRUE(shown.reaches(10.0f));
     pressKey(WXK_DOWN);
-    // Down lowers by 0.1; two wheel notches then lower by 0.2 more, to 9.7; Ctrl+Up brings it back
-    // to 10; Shift+Down lowers by 0.01, to 9.99.
-    EXPECT_TRUE(waitFor([&] { return stops() == 9.9f; })) << stops();
+    // Down lowers by 0.1; two wheel notches then lower by 0.2 more, to 9.7.
+    EXPECT_TRUE(shown.reaches(9.9f));
     turnWheel(*shown.window, toWindow(*shown.window, field), -2);
     // Float steps accumulate rounding error, so these results are compared with a tolerance.
-    EXPECT_TRUE(waitFor([&] { return std::abs(stops() - 9.7f) < 1e-4f; })) << stops();
+    EXPECT_TRUE(shown.reaches(FloatNear(9.7f, 1e-4f)));
     pressKey(WXK_UP, wxMOD_CONTROL);
-    EXPECT_TRUE(waitFor([&] { return stops() == 10.0f; })) << stops();
+    // The full step would lead to 10.7, so this one ends at the limit.
+    EXPECT_TRUE(shown.reaches(10.0f));
     pressKey(WXK_DOWN, wxMOD_SHIFT);
-    EXPECT_TRUE(waitFor([&] { return std::abs(stops() - 9.99f) < 1e-4f; })) << stops();
+    EXPECT_TRUE(shown.reaches(FloatNear(9.99f, 1e-4f)));
+}
+
+// Escape discards text that has not been confirmed and leaves the model as it was.
+TEST(PropertySheet, EscapeDiscardsTypedText) {
+    const ExposureSheet shown;
+    const NumberField& field = shown.getField();
+    ASSERT_TRUE(shown.focusField());
     typeText("9.7");
     pressKey(WXK_RETURN);
+    EXPECT_TRUE(shown.reaches(FloatNear(9.7f, 1e-4f)));
     // This "3" is never confirmed, so Escape below discards it and the field shows the applied
     // 9.70 again.
     typeText("3");
@@ -145,23 +207,82 @@
     EXPECT_TRUE(waitFor([&] { return field.cursorPosition() == 0; }));
     pressKey(WXK_ESCAPE);
     EXPECT_EQ(field.text(), "9.70");
-
-    // The wheel is the slider's when Tab has come to it from the field.
-    auto& slider = shown.find<ValueSlider>(0, "Exposure (EV)");
+    EXPECT_NEAR(shown.getStops(), 9.7f, 1e-4f);
+}
+
+// A change of the model from outside does not disturb the text that is being typed; once Escape
+// discards that text, the field shows the new number.
+TEST(PropertySheet, TypedTextOutlastsChangesFromOutside) {
+    const ExposureSheet shown;
+    const NumberField& field = shown.getField();
+    ASSERT_TRUE(shown.focusField());
+    typeText("3");
+    ASSERT_TRUE(waitFor([&] { return field.text() == "3"; }));
+    shown.setStops(-2.5f);
+    EXPECT_EQ(field.text(), "3");
+    EXPECT_EQ(shown.getStops(), -2.5f);
+    pressKey(WXK_ESCAPE);
+    EXPECT_EQ(field.text(), "-2.50");
+    // Neither the typed 3 nor the earlier 0 has been written over the change.
+    EXPECT_EQ(shown.getStops(), -2.5f);
+}
+
+// Of a field and its slider, only the one with focus takes the wheel. Tab leads from the field to
+// the slider, which then steps by keys too.
+TEST(PropertySheet, WheelGoesToThePartWithFocus) {
+    const ExposureSheet shown(9.7f);
+    const NumberField& field = shown.getField();
+    const ValueSlider& slider = shown.getSlider();
+    ASSERT_TRUE(shown.focusField());
     // The field still has focus, so the wheel over the slider must not change the value.
     turnWheel(*shown.window, toWindow(*shown.window, slider), -2);
-    EXPECT_NEAR(stops(), 9.7f, 1e-4f);
+    EXPECT_NEAR(shown.getStops(), 9.7f, 1e-4f);
     pressKey(WXK_TAB);
     ASSERT_TRUE(waitFor([&] { return slider.hasFocus(); }));
     turnWheel(*shown.window, toWindow(*shown.window, slider), -2);
     // Two notches on the focused slider lower 9.7 to 9.5, and Right then raises it by 0.1.
-    EXPECT_TRUE(waitFor([&] { return std::abs(stops() - 9.5f) < 1e-4f; })) << stops();
+    EXPECT_TRUE(shown.reaches(FloatNear(9.5f, 1e-4f)));
     pressKey(WXK_RIGHT);
-    EXPECT_TRUE(waitFor([&] { return std::abs(stops() - 9.6f) < 1e-4f; })) << stops();
-    // Double-clicking the name label resets the value to 0.
-    doubleClickMouse(*shown.window,
-                     toWindow(*shown.window, shown.find<sheet::NameLabel>(0, "Exposure (EV)")));
-    EXPECT_TRUE(waitFor([&] { return stops() == 0.0f; })) << stops();
+    EXPECT_TRUE(shown.reaches(FloatNear(9.6f, 1e-4f)));
+    // Now the field is the one without focus, so the wheel over it must not change the value.
+    turnWheel(*shown.window, toWindow(*shown.window, field), -2);
+    EXPECT_NEAR(shown.getStops(), 9.6f, 1e-4f);
+}
+
+// Double-clicking the name label resets the value to 0, which the field then shows.
+TEST(PropertySheet, DoubleClickOnTheNameResets) {
+    const ExposureSheet shown(2.5f);
+    shown.waitForLayout();
+    doubleClickMouse(
+        *shown.window,
+        toWindow(*shown.window, shown.find<sheet::NameLabel>(0, ExposureSheet::kName)));
+    EXPECT_TRUE(shown.reaches(0.0f));
+    EXPECT_EQ(shown.getField().text(), "0.00");
+}
+
+// The slider converts numbers to positions and back. The drag test below relies on this to give its
+// drags in value units.
+TEST(PropertySheet, SliderPositionsStandForNumbers) {
+    const ExposureSheet shown;
+    const ValueSlider& slider = shown.getSlider();
+    shown.waitForLayout();
+    for (const double number : {-5.0, 0.0, 3.0}) {
+        EXPECT_NEAR(slider.getNumber(slider.getPosition(number)), number, 0.01);
+    }
+    EXPECT_LT(slider.getPosition(-5.0), slider.getPosition(0.0));
+    EXPECT_LT(slider.getPosition(0.0), slider.getPosition(3.0));
+    // Numbers beyond the range stand at its end, and stops never exceed 10.
+    EXPECT_EQ(slider.getPosition(99.0), slider.getPosition(10.0));
+}
+
+// Dragging the slider changes the model and the field while the mouse moves; a double-click on it
+// resets the value to 0.
+TEST(PropertySheet, SliderIsDraggedLive) {
+    const ExposureSheet shown;
+    const NumberField& field = shown.getField();
+    const ValueSlider& slider = shown.getSlider();
+    // The positions below depend on the slider's final size.
+    shown.waitForLayout();
 
     const int y = slider.height() / 2;
     // Converts a value into a point on the slider's middle row, so drags can be given in value
@@ -173,26 +294,35 @@
     // Records the value at every change of the tone-mapping list; the observer stays registered
     // while `observer` lives.
     const auto observer =
-        shown.model->addObserver(Data::kToneMapping, [&] { seen.push_back(stops()); });
+        shown.model->addObserver(Data::kToneMapping, [&] { seen.push_back(shown.getStops()); });
     dragMouse(*shown.window, slider, at(0.0), at(-5.0));
-    EXPECT_NEAR(stops(), -5.0f, 0.3f);
+    EXPECT_NEAR(shown.getStops(), -5.0f, 0.3f);
     // More than four notifications show the model is updated during the drag, not only on release.
     EXPECT_GT(seen.size(), 4u);  // while it moves
     // The field follows the slider to within its two decimals.
-    EXPECT_NEAR(field.text().toDouble(), stops(), 0.005);
+    EXPECT_NEAR(field.text().toDouble(), shown.getStops(), 0.005);
     // A double-click at the point for 3.0 still resets to 0 instead of jumping to 3.
     doubleClickMouse(*shown.window, toWindow(*shown.window, slider, at(3.0)));
-    EXPECT_TRUE(waitFor([&] { return stops() == 0.0f; })) << stops();
-
-    // Without the keyboard, a field is dragged and leaves the wheel to others.
-    auto& other = shown.find<NumberField>(1, "Temperature (K)");
+    EXPECT_TRUE(shown.reaches(0.0f));
+}
+
+// Without the keyboard, a field is dragged sideways in both directions and leaves the wheel to
+// others.
+TEST(PropertySheet, FieldWithoutFocusIsDragged) {
+    const ShownSheet shown({"Exposure", "WhiteBalance"});
+    const NumberField& field = shown.find<NumberField>(1, "Temperature (K)");
+    shown.waitForLayout();
+    ASSERT_FALSE(field.hasFocus());
     // A 10-pixel drag to the right on an unfocused field raises the temperature above 6500.
-    dragMouse(*shown.window, other, {30, 10}, {40, 10});
+    dragMouse(*shown.window, field, {30, 10}, {40, 10});
     EXPECT_GT(shown.get<float>(1, "temperature"), 6500.0f);
     const float dragged = shown.get<float>(1, "temperature");
-    turnWheel(*shown.window, toWindow(*shown.window, other), -2);
+    turnWheel(*shown.window, toWindow(*shown.window, field), -2);
     // Without focus, the field leaves the wheel unused and the value stays where the drag put it.
     EXPECT_EQ(shown.get<float>(1, "temperature"), dragged);
+    // The same way back to the left lowers it again.
+    dragMouse(*shown.window, field, {40, 10}, {30, 10});
+    EXPECT_LT(shown.get<float>(1, "temperature"), dragged);
 }
 
 // Changes made to the model from outside are shown by the sheet: values, item switches, new items,
